The ConnectionNames tests do not check two things that later blocks depend on. No test uses connections that share their ports but differ in protocol or address family, so a mix-up between a TCP flow, a UDP flow and an IPv6 flow would go unnoticed. Nor does any test check that forgotten connections give back their room and stop counting against their owner. Please cover both.

The table exists so that a later block can reach connections that are already open, which means it must keep the right name for the right flow. The checks next to the places I am changing identify a flow by `connection(n)`, where the number is the local port. `FlowKey` also compares the protocol, the address family and the addresses, and a machine can well have a TCP and a UDP flow open with the same port numbers. If the lookup ever ignored the protocol or the family, checks that vary just the port would still succeed.

For the first case I build three keys that all have local port 1 and remote port 443: IPv4 TCP, IPv4 UDP and IPv6 TCP. The IPv6 key necessarily has other addresses too, because `test::flowKey` picks them by family. A table with capacity 3 takes all three without returning a connection. After the TCP flow is forgotten, its `find` must give null, while the UDP flow still has its empty name and the IPv6 flow still has "b.test". The empty name matters because it is a real entry for a flow without a readable name, so I check that the pointer is not null before I compare the text.

The second case is about what `forget` does to the bookkeeping per owner. The check on `small` ends with an eviction from a full table, but it forgets nothing beforehand. If a forgotten flow still counted against its account, that account would look larger than it is and would lose a live connection in place of the owner that really holds the most.

The numbers have to make that mistake visible. With capacity 4, `nobody` opens connections 1 to 4 and then 1 to 3 are forgotten, which leaves a size of 1. Connections 5 to 7 from `routed` fit in the freed room, so `remember` returns nothing for them. When `root` adds connection 8, `routed` holds three, `nobody` one and `root` one, so connection 5 must be returned. A stale count would still give `nobody` four and point at the wrong owner. I avoid a tie on purpose, because the preference for the newcomer's owner is a separate rule and would blur what this case proves. The final contents, 4, 6, 7 and 8 in that order, confirm that the survivor of `nobody` is untouched.

I considered giving `connection` more parameters, but just one case needs other protocols or families, and calling `test::flowKey` there shows the difference directly. Both cases rest on the documented behaviour of the table. The implementation of `forget` probably updates the owner counts already, so I expect these checks to hold without any change to the table itself.

@@ -28,6 +28,24 @@
     names.forget(connection(3));  // never known: nothing happens
     EXPECT_EQ(names.find(connection(1)), nullptr);
     EXPECT_EQ(names.size(), 1u);
+}
+
+// The same ports over another protocol or address family are another
+// connection, with a name of its own.
+TEST(ConnectionNames, TellsApartConnectionsThatShareTheirPorts) {
+    const FlowKey tcp = connection(1);
+    const FlowKey udp = test::flowKey(IpFamily::v4, 17, 1, 443);
+    const FlowKey tcpV6 = test::flowKey(IpFamily::v6, 6, 1, 443);
+    ConnectionNames names(3);
+    EXPECT_FALSE(names.remember(tcp, "a.test"));
+    EXPECT_FALSE(names.remember(udp, ""));
+    EXPECT_FALSE(names.remember(tcpV6, "b.test"));
+    names.forget(tcp);
+    EXPECT_EQ(names.find(tcp), nullptr);
+    ASSERT_NE(names.find(udp), nullptr);
+    EXPECT_EQ(*names.find(udp), "");
+    ASSERT_NE(names.find(tcpV6), nullptr);
+    EXPECT_EQ(*names.find(tcpV6), "b.test");
 }
 
 // The oldest connection makes room and is handed back; a renamed one
@@ -66,5 +84,22 @@
     EXPECT_EQ(small.remember(connection(2), "b.test", root), connection(1));
 }
 
+// Forgotten connections give their room back and no longer count against
+// their owner: the one that holds the most now makes room.
+TEST(ConnectionNames, ForgottenConnectionsNoLongerCountAgainstTheirOwner) {
+    const FlowOwner root{FlowOwner::Kind::account, 0};
+    const FlowOwner nobody{FlowOwner::Kind::account, 65534};
+    const FlowOwner routed{FlowOwner::Kind::interface, 2};
+    ConnectionNames names(4);
+    for (std::uint16_t port = 1; port <= 4; ++port) names.remember(connection(port), "a.test", nobody);
+    for (std::uint16_t port = 1; port <= 3; ++port) names.forget(connection(port));
+    EXPECT_EQ(names.size(), 1u);
+    for (std::uint16_t port = 5; port <= 7; ++port)
+        EXPECT_FALSE(names.remember(connection(port), "b.test", routed));
+    EXPECT_EQ(names.remember(connection(8), "c.test", root), connection(5));
+    EXPECT_EQ(contents(names), (std::vector<std::pair<std::uint16_t, std::string>>{
+                                   {4, "a.test"}, {6, "b.test"}, {7, "b.test"}, {8, "c.test"}}));
+}
+
 }  // namespace
 }  // namespace kestrand
